A background job can put a yes/no question and a limit question to its customer, but the executor program tests never run a job that asks one. The only answer they send is one nobody waits for. A break in that exchange, or a job that hangs on an open question, would therefore pass unnoticed.

Cover the questions against the real child process:
- both reach the customer, and its answers appear in the result text;
- an abort ends a job whose question is open;
- a job allowed to run alone still finishes when its customer vanishes before answering.

Existing checks must stay as strict.

The test job can ask a confirmation before its first step and a limit question after its last one. The customer window has a question handler and a queue for answers. On the test side, the nearest thing to any of this is in the full exchange. There, BkgAnswerToJson(6) goes out before EXECUTE and is expected to be taken and dropped. That shows an unexpected answer does no harm, but not that an expected one arrives.

The gap matters because a question reverses the usual direction. While the customer waits for EXECUTE, the executor sends it a frame that needs its own reply, and later it needs a separate answer frame. If either side mishandled that, the job would stall or carry on with the wrong answer. The full exchange would still pass, since its job asks nothing and its result text is only the done text followed by "3".

I want three situations covered: the customer answers, the customer aborts instead of answering, and the customer disappears. They are three of the ways a question can end that a customer can bring about and a test can observe from outside the process. I leave out the case where the handler refuses a question. I know the refusal is answered 0, but what the job does next would have to be checked before a test fixes it.

All three need the same job, so I add AskingJob beside the existing job builder in the fixture. It always asks both questions, with the text and the two limit numbers held in constants. The alternative is to give Job more optional parameters. It already has a fail text and a step length after the step count, so calls with several more trailing values would be hard to read.

For the answered case I use TBkgCustomerWindow rather than the raw channel. Its handler runs on the waiting thread and its QueueAnswer sends the answer from the wait loop, so the test takes the road a real customer probably takes. The handler stores each parsed question and queues an answer according to its Kind. Returning true only accepts the question; the answer itself travels separately.

With three steps, the answers 6 and 500 should give the done text followed by "3; ответ: 6; ограничение: 500". A second round sends 7 and 0 and should end in "3; ответ: 7; ограничение: 0". Two rounds are worthwhile because one set of values could also come from a fixed default. In particular, 7 is what an unanswered confirmation gets by policy, so the round with 6 is the one that proves the answer was really used.

The test also checks what arrived: exactly two questions, the confirmation first with its text, then the limit question with 1200 found and a limit of 500. A result text alone would not show a garbled question, because the handler answers by kind and ignores the rest. Each round closes its executor, so the second round starts a new one, as the full exchange does.

For the abort, the handler calls QueueAbort and returns true without queuing an answer. EXECUTE must then fail with SBkgAbortedByCustomer, the question must have been asked once, and no result bytes may exist. The existing abort test posts ABORT straight after EXECUTE to a job that asks nothing, so it does not reach a job standing at a question. Reusing ExecuteError keeps the comparison readable if the job should succeed by mistake.

The vanishing customer needs the raw channel for one step. Call would return only after the job ended, so EXECUTE is posted and ReadFrames takes one frame. That frame must be the question, and ReadFrames replies 1 to it, so the executor knows it was accepted. Dropping the channel at that moment leaves the question open with nobody to answer it.

What follows is the same expectation the existing test has for a customer lost in mid-job. The process is still running after 1500 ms and its process-id file exists. The file then goes within 10 seconds, and the program ends within another 5. I move those checks into ExpectJobOutlivesCustomer and call it from both tests, with the same bounds and messages. Copying them would leave two sets of timings to keep in step.

The job in that test has 200 steps of 20 ms, nominally 4 s, so it is still busy after the 1.5 s wait and fits the 10 s bound even if the loss takes a moment to be noticed. The limit question comes up after the steps, when there has been no customer for some time. A job that waited for an answer at either question would keep its process-id file and fail the test. The policy answer itself is not observable here, because no customer is left to receive the result, so the test claims only that the job finishes.

Reading the result is the other shared piece. The full exchange and the clock test both call GETRESULT, decode the bytes, check the class and then cast. A third copy would be needed for the answers, so FetchResult does it once and returns null for anything that is not a TABkgResult. Callers assert that the pointer is set, which keeps the present class check. The answer 1 to GETRESULT is still expected inside the function.

I considered keeping the cast at each call and sharing only the request, but then each test would have to remember the class check before its static_cast. Returning an owned TABkgResult makes that order impossible to get wrong. The comment explaining why ResultBytes is filled when the call returns moves along with the code it explains.

One existing comment needs care. The step count of the lost-customer job is justified by "the 1.5 s wait below" and "the 10 s bound", and both now live in the fixture function, so the comment has to name it. The remaining risk is timing on a slow machine, and I keep it no worse than today by using the same job length and bounds as the existing test. Nothing in the executor or its protocol has to change for this.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the asking job puts to its customer: the text of its yes/no question, then how many objects
+// were found and the limit set for them.
+constexpr const char* kQuestionText = "Продолжить?";
+constexpr int kObjectsFound = 1200;
+constexpr int kObjectsLimit = 500;
 
 // A private runtime folder (XDG_RUNTIME_DIR), the job classes, and a started executor.
 class BkgExecutorProgramTest : public ::testing::Test {
@@ -75,6 +81,31 @@
     process.ResultTitle = "Тестовое задание";
     return qel::GetBinaryFormOfComponent(&process);
   }
+  // The bytes of a test job that asks its customer twice: the yes/no question before the first step
+  // and the limit question after the last one.
+  static std::string AskingJob(int steps, int stepMs = 10) {
+    bkgexec::TBkgTestSleepProcess process;
+    process.BkgProcTypeName = "Проверка";
+    process.BkgProcTitle = "Тестовое задание";
+    process.Steps = steps;
+    process.StepMs = stepMs;
+    process.Question = kQuestionText;
+    process.LimitCount = kObjectsFound;
+    process.Limit = kObjectsLimit;
+    return qel::GetBinaryFormOfComponent(&process);
+  }
+  // Drops the channel under a running job that may do without its customer, and expects the job to
+  // finish alone. The job must last longer than the first wait and end within the 10 s bound.
+  void ExpectJobOutlivesCustomer(const std::string& pidFile) {
+    link_->Window.reset();
+    EXPECT_FALSE(link_->Process.WaitForExit(1500)) << "the job goes on without its customer";
+    EXPECT_TRUE(fs::exists(pidFile)) << "and keeps its process-id file while it runs";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::exists(pidFile) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(fs::exists(pidFile)) << "the file goes when the job has run";
+    EXPECT_TRUE(link_->Process.WaitForExit(5000)) << "and, nobody being able to join, the program ends";
+  }
   // Closes the executor the customer's way and waits for it to end.
   void CloseAndExpectExit(qel::TBkgCustomerWindow& customer) {
     // The channel is dropped only after CLOSE has been answered, so this is an orderly end and not
@@ -104,6 +135,18 @@
     return e.what();
   }
   return "(answered 1)";
+}
+
+// Asks for the result of the job that has run; null when what came is no TABkgResult.
+std::unique_ptr<qel::TABkgResult> FetchResult(qel::TBkgCustomerWindow& customer) {
+  // The executor sends the result frame before it answers GETRESULT, so ResultBytes is filled by
+  // the time this call returns.
+  EXPECT_EQ(customer.Call(qel::WM_BKG_GETRESULT), 1);
+  std::unique_ptr<dataschema::TPersistentComponent> result = qel::GetComponentFromBinaryForm(customer.ResultBytes());
+  // The stream yields the base component type, so the class is checked before the static_cast
+  // below relies on it.
+  if (!result || !result->InheritsFrom(qel::TABkgResult::StaticClass())) return nullptr;
+  return std::unique_ptr<qel::TABkgResult>(static_cast<qel::TABkgResult*>(result.release()));
 }
 
 // The parts of a frame that tests compare after it has been answered. Code tells WM_COPYDATA
@@ -159,16 +202,49 @@
     EXPECT_EQ(customer.CopyData(qel::BKG_CD_ANSWER, qel::BkgAnswerToJson(6)), 1)
         << "an answer nobody waits for is taken and dropped";
     EXPECT_EQ(customer.Call(qel::WM_BKG_EXECUTE), 1);
-    // The executor sends the result frame before it answers GETRESULT, so ResultBytes is filled by
-    // the time this call returns.
-    EXPECT_EQ(customer.Call(qel::WM_BKG_GETRESULT), 1);
-    std::unique_ptr<dataschema::TPersistentComponent> result = qel::GetComponentFromBinaryForm(customer.ResultBytes());
-    // The stream yields the base component type, so the class is checked before the static_cast
-    // below relies on it.
-    ASSERT_TRUE(result && result->InheritsFrom(qel::TABkgResult::StaticClass()));
-    auto* text = static_cast<qel::TABkgResult*>(result.get());
-    EXPECT_EQ(text->BkgResultTextInfo, std::string(bkgexec::SBkgTestDone) + "3");
-    EXPECT_EQ(text->BkgResultMessageTitle, "Тестовое задание");
+    const std::unique_ptr<qel::TABkgResult> result = FetchResult(customer);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->BkgResultTextInfo, std::string(bkgexec::SBkgTestDone) + "3");
+    EXPECT_EQ(result->BkgResultMessageTitle, "Тестовое задание");
+    CloseAndExpectExit(customer);
+  }
+}
+
+// Both questions of the asking job reach the customer, and the result text carries its answers.
+TEST_F(BkgExecutorProgramTest, AnswersToTheJobsQuestionsReachItsResult) {
+  for (bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "yes, the limit kept" : "no, all objects");
+    if (!agree) {
+      // The first round has ended the executor from SetUp, so the second starts another.
+      bool attached = false;
+      link_ = qel::RunBkgExecutorProcess(NAX_BKG_PROGRAM, false, attached);
+    }
+    const int confirmAnswer = agree ? 6 : 7;  // mrYes or mrNo
+    const int limitAnswer = agree ? kObjectsLimit : 0;
+    std::vector<qel::TBkgQuestion> asked;
+    qel::TBkgCustomerWindow customer(*link_->Window);
+    // Returning true only accepts the question; the answer follows from the wait inside Call.
+    customer.SetQuestionHandler([&](const std::string& payload) {
+      asked.push_back(qel::BkgQuestionFromJson(payload));
+      const bool confirm = asked.back().Kind == qel::kBkgQuestionConfirm;
+      customer.QueueAnswer(qel::BkgAnswerToJson(confirm ? confirmAnswer : limitAnswer));
+      return true;
+    });
+    customer.Call(qel::WM_BKG_SETCUSTOMER);
+    customer.CopyData(qel::BKG_CD_PARAMS, Params());
+    customer.CopyData(qel::BKG_CD_PROCESS, AskingJob(3));
+    EXPECT_EQ(customer.Call(qel::WM_BKG_EXECUTE), 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Kind, qel::kBkgQuestionConfirm);
+    EXPECT_EQ(asked[0].Text, kQuestionText);
+    EXPECT_EQ(asked[1].Kind, qel::kBkgQuestionLimit);
+    EXPECT_EQ(asked[1].Count, kObjectsFound);
+    EXPECT_EQ(asked[1].Limit, kObjectsLimit);
+    const std::unique_ptr<qel::TABkgResult> result = FetchResult(customer);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->BkgResultTextInfo, std::string(bkgexec::SBkgTestDone) + "3; ответ: " +
+                                             std::to_string(confirmAnswer) + "; ограничение: " +
+                                             std::to_string(limitAnswer));
     CloseAndExpectExit(customer);
   }
 }
@@ -247,6 +323,38 @@
   EXPECT_EQ(got[1].WParam, 2);
 }
 
+TEST_F(BkgExecutorProgramTest, AbortEndsTheJobWhoseQuestionIsOpen) {
+  int asked = 0;
+  qel::TBkgCustomerWindow customer(*link_->Window);
+  // The question is accepted but gets no answer: the abort comes in its place.
+  customer.SetQuestionHandler([&](const std::string&) {
+    ++asked;
+    customer.QueueAbort();
+    return true;
+  });
+  customer.Call(qel::WM_BKG_SETCUSTOMER);
+  customer.CopyData(qel::BKG_CD_PARAMS, Params());
+  customer.CopyData(qel::BKG_CD_PROCESS, AskingJob(3));
+  EXPECT_EQ(ExecuteError(customer), qel::SBkgAbortedByCustomer);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(customer.ResultBytes().empty());
+  CloseAndExpectExit(customer);
+}
+
+// Nobody is left to answer either question, and the job must not wait for an answer.
+TEST_F(BkgExecutorProgramTest, CustomerGoneWithItsQuestionOpenDoesNotHoldTheJob) {
+  qel::TBkgCustomerWindow customer(*link_->Window);
+  customer.Call(qel::WM_BKG_SETCUSTOMER);
+  customer.CopyData(qel::BKG_CD_PARAMS, Params(qel::BkgFlag(qel::bpfCanExecuteWithoutCustomer)));
+  customer.CopyData(qel::BKG_CD_PROCESS, AskingJob(200, 20));
+  link_->Window->Post(qel::WM_BKG_EXECUTE, 0, 0);
+  const std::vector<TReceived> got = ReadFrames(*link_->Window, 1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].Code, qel::BKG_CD_QUESTION);
+  EXPECT_EQ(qel::BkgQuestionFromJson(got[0].Payload).Text, kQuestionText);
+  ExpectJobOutlivesCustomer(qel::BkgProcessIdFilePath("Nax_Bkg"));
+}
+
 TEST_F(BkgExecutorProgramTest, CustomerGoneEndsTheExecutorUnlessTheJobMayRunWithoutIt) {
   qel::TBkgCustomerWindow customer(*link_->Window);
   customer.Call(qel::WM_BKG_SETCUSTOMER);
@@ -261,22 +369,15 @@
   qel::TBkgCustomerWindow second(*link_->Window);
   second.Call(qel::WM_BKG_SETCUSTOMER);
   second.CopyData(qel::BKG_CD_PARAMS, Params(qel::BkgFlag(qel::bpfCanExecuteWithoutCustomer)));
-  // Nominally 4 s: long enough to be still running after the 1.5 s wait below, and short enough to
-  // finish within the 10 s bound.
+  // Nominally 4 s: long enough to be still running after the 1.5 s wait in
+  // ExpectJobOutlivesCustomer, and short enough to finish within its 10 s bound.
   second.CopyData(qel::BKG_CD_PROCESS, Job(200, "", 20));
   const std::string pidFile = qel::BkgProcessIdFilePath("Nax_Bkg");
   EXPECT_TRUE(fs::exists(pidFile));
   // Posted, since Call would return only after the job's end and the customer has to vanish while
   // it runs.
   link_->Window->Post(qel::WM_BKG_EXECUTE, 0, 0);
-  link_->Window.reset();
-  EXPECT_FALSE(link_->Process.WaitForExit(1500)) << "the job goes on without its customer";
-  EXPECT_TRUE(fs::exists(pidFile)) << "and keeps its process-id file while it runs";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists(pidFile) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fs::exists(pidFile)) << "the file goes when the job has run";
-  EXPECT_TRUE(link_->Process.WaitForExit(5000)) << "and, nobody being able to join, the program ends";
+  ExpectJobOutlivesCustomer(pidFile);
 }
 
 // The executor runs on the clock the suite gives it in its environment.
@@ -297,13 +398,11 @@
   process.ReportClock = true;
   customer.CopyData(qel::BKG_CD_PROCESS, qel::GetBinaryFormOfComponent(&process));
   EXPECT_EQ(customer.Call(qel::WM_BKG_EXECUTE), 1);
-  EXPECT_EQ(customer.Call(qel::WM_BKG_GETRESULT), 1);
-  std::unique_ptr<dataschema::TPersistentComponent> result = qel::GetComponentFromBinaryForm(customer.ResultBytes());
-  ASSERT_TRUE(result && result->InheritsFrom(qel::TABkgResult::StaticClass()));
+  const std::unique_ptr<qel::TABkgResult> result = FetchResult(customer);
+  ASSERT_TRUE(result);
   // One step gives the "1", and ReportClock adds the time. It must be the very second set above,
   // printed without the offset and zone.
-  EXPECT_EQ(static_cast<qel::TABkgResult*>(result.get())->BkgResultTextInfo,
-            std::string(bkgexec::SBkgTestDone) + "1; время: 2026-03-01 10:20:30");
+  EXPECT_EQ(result->BkgResultTextInfo, std::string(bkgexec::SBkgTestDone) + "1; время: 2026-03-01 10:20:30");
   CloseAndExpectExit(customer);
 }
 
